When a statement fails because it cannot be dispatched, the user gets only the error number. Nothing says which command code has no handler, which token stands where a statement should begin, or which library function's call gave an error that no handler explained. A parameter left unread by the command before it is especially confusing. Add a note with these particulars to the report of an error that ends the slice. Notes already made for the same error number must win, and a note from an earlier slice must not survive into a new one. Error numbers and slice results stay as they are.

The dispatch is the one place that knows why a statement never reached a handler, and it keeps that knowledge to itself. For `TK_PROGCMD` and `TK_EXTCMD` it looks the code up and returns `ERR_BADCMD` when the entry is null or the code is too large. For a token type that starts no statement it returns `ERR_SYNTAX`. In both cases the token that caused the error is in `vm.tok`, and only a number comes out.

The program already has a channel for such particulars. `noteError` stores a detail for an error number, and the report of the failed statement shows it when the numbers agree. Its purpose is that whoever knows more than the number says so. The dispatch knows more and makes no use of it, so the work here is to produce the right text at the right moment.

My first idea is to call `noteError` right beside each return in `dispatchStatement`. I decide against it because a script can run with `vm.errorIgnore` set, and then every ignored failure would build a string that is dropped at once. The branch of the run loop that calls `setFailedStatement` is a better spot. It runs once, when the slice is about to end with `SLICE_ERROR`, and it has both the error number and `start`, the code word where the statement begins.

By then `vm.tok` may have moved on, because a handler reads its own parameters. So `noteFailedStart` decodes the token again at `start`. That is safe: `start` is copied from `vm.lastPos`, where the current token was decoded before the statement ran, so the same words are readable.

A handler's own note has to win. An index error that names the variable says more than anything the dispatch can add. `noteFailedStart` therefore returns at once when a note exists and `notedErrorNumber()` equals the error. A note with a different number would not be shown by the report anyway, so replacing it loses nothing.

The most useful case is a token without `FLAG_STMT`. If a command reads fewer parameters than the script passes, the cursor stays on the first unread one and the loop takes it for a statement. A jump into the middle of a statement would look the same. I check this before the token type, because the position is the real cause whatever the token is. With `FLAG_PARAM` set, the note says that the token is a parameter and not the start of a statement; without it, that the token is inside a statement. Neither wording claims which command left it there, since the flags cannot prove that.

Take the code word 0x0605, an integer constant 5 with `FLAG_PARAM`, at the point where a statement is expected. Today `dispatchStatement` falls into `default` and returns `ERR_SYNTAX`, which is 2, and the work buffer gets the error text with 2 in it. With the change the number, the work buffer text and `SLICE_ERROR` are the same, and the note reads "the integer 5 is a parameter, not the start of a statement".

The second example is the word 0x2132, core command code 50 at a proper statement start. `PROGCMD_COUNT` is 45, so the lookup gives null and the result is `ERR_BADCMD`, which is 1. Now the note adds "core command code 50 is outside 0 to 44". A code within the range but without an entry reads "has no handler", and if the table was never installed the note says that instead. The last case is worth separating, because then every command fails and the fault is in the start-up rather than in the script.

To tell a missing handler from a handler that itself returns error 1, the explanation has to repeat the lookup. I do not want a third copy of the bounds check, so `findHandler` holds it and both command cases of `dispatchStatement` share one call. The cost is one comparison of the token type per dispatched command. The bounds are still compared as `uint32_t`, so a negative value is rejected exactly as before.

Library functions get a note as well, because a plug-in may return any number from 1 to 255 and the standard meaning of that number can mislead. The text is "in the call of library function 2" rather than "returned by", since the error may just as well come from reading the call's parameters. The index is the token value minus `TABLE_TOKEN_BASE`, computed in 64 bits so that a damaged token with an extreme value cannot overflow.

For assignments, `if` and user commands at a proper statement start I add nothing. The dispatch only hands them on, and a note such as "in an assignment" would repeat what the statement already shows. The same holds for a command whose handler exists and fails without a note.

Naming tokens needs a little care. The two-character comparison and shift marks are stored as letters, so a plain character would print "a" for `MARK_LE`; `markText` gives "<=" instead. A mark value outside printable ASCII is given as a code. A variable is named through `variableName`, but only after its index is checked against `varCount`. A string constant is just called a string: its text may be long or contain line breaks, and cutting it could split a double-byte character.

One further point follows from letting existing notes win. A slice that ends with an error returns with its note in place, and the note goes away only when someone takes the report or forgets it. If nobody does, the next slice could fail with the same number and keep the old text. `runStatements` therefore calls `forgetNotedError()` when it starts. The host probably takes the report right after the failing slice, which I still have to check in the runtime, but nothing should need a note once a new slice begins.

Tests should pin down the two examples through `takeErrorReport`, together with an empty table entry, a mark such as `MARK_LE` at a statement start, and a handler whose own note survives. Another should run two failing slices with the same number without taking the first report, and expect the second token in the detail. The callers that compare the result of `runSlice` get the same values as before, because the new code only writes a note.

@@ -1,7 +1,9 @@
-// Statement dispatch and the run slice.
+// Statement dispatch and the run slice, with the notes of those errors that
+// only the dispatch can explain.
 #include "interp/dispatch.h"
 
 #include <cstdio>
+#include <string>
 
 #include "interp/error_report.h"
 #include "interp/fastpath.h"
@@ -19,6 +21,15 @@
 CommandTable g_noCommands;
 CommandTable const* g_commands = &g_noCommands;
 
+// The handler of a core or extended command token; null when its code has none.
+CommandHandler findHandler(Token const& t)
+{
+    auto code = static_cast<uint32_t>(t.value);
+    if (t.type == TK_PROGCMD)
+        return code < PROGCMD_COUNT ? g_commands->prog[code] : nullptr;
+    return code < EXTCMD_COUNT ? g_commands->ext[code] : nullptr;
+}
+
 } // namespace
 
 // Defined with the program-control commands and the assignment.
@@ -36,14 +47,9 @@
     switch (vm.tok.type) {
     case TK_VAR:
         return runAssignment();
-    case TK_PROGCMD: {
-        auto code = static_cast<uint32_t>(vm.tok.value);
-        CommandHandler h = code < PROGCMD_COUNT ? g_commands->prog[code] : nullptr;
-        return h ? h() : ERR_BADCMD;
-    }
+    case TK_PROGCMD:
     case TK_EXTCMD: {
-        auto code = static_cast<uint32_t>(vm.tok.value);
-        CommandHandler h = code < EXTCMD_COUNT ? g_commands->ext[code] : nullptr;
+        CommandHandler h = findHandler(vm.tok);
         return h ? h() : ERR_BADCMD;
     }
     case TK_DLLFUNC:
@@ -56,7 +62,7 @@
         vm.sliceResult = SLICE_END;
         return 0;
     default:
-        return ERR_SYNTAX;
+        return ERR_SYNTAX; // noteFailedStart says which token it was
     }
 }
 
@@ -81,6 +87,108 @@
     return ran;
 }
 
+// A mark as text; those of two characters are stored as letters. Empty for a
+// value that is no printable character.
+static std::string markText(int32_t value)
+{
+    switch (value) {
+    case MARK_LE:
+        return "<=";
+    case MARK_GE:
+        return ">=";
+    case MARK_SHL:
+        return "<<";
+    case MARK_SHR:
+        return ">>";
+    }
+    if (value > ' ' && value < 0x7F)
+        return std::string(1, static_cast<char>(value));
+    return {};
+}
+
+// What a token is, for the notes below.
+static std::string describeToken(Token const& t)
+{
+    std::string const number = std::to_string(t.value);
+    std::string const tableIndex = std::to_string(int64_t { t.value } - TABLE_TOKEN_BASE);
+    switch (t.type) {
+    case TK_MARK: {
+        std::string const mark = markText(t.value);
+        return mark.empty() ? "mark code " + number : "\"" + mark + "\"";
+    }
+    case TK_INT:
+        return "the integer " + number;
+    case TK_STR:
+        return "a string";
+    case TK_LABEL:
+        return "label " + number;
+    case TK_VAR:
+        if (static_cast<uint32_t>(t.value) < vm.prog.varCount)
+            return "variable " + variableName(&vm.prog.vars[t.value]);
+        return "variable index " + number;
+    case TK_SYSVAR:
+        return "system variable code " + number;
+    case TK_PROGCMD:
+        return "core command code " + number;
+    case TK_EXTCMD:
+        return "extended command code " + number;
+    case TK_DLLFUNC:
+        return "library function " + tableIndex;
+    case TK_IFCMD:
+        return t.value == 0 ? "if" : "else";
+    case TK_USERCMD:
+        return "user command " + tableIndex;
+    default:
+        return "token type " + std::to_string(t.type);
+    }
+}
+
+// Why findHandler has nothing for command token t.
+static std::string missingHandlerText(Token const& t)
+{
+    std::string const name = describeToken(t);
+    if (g_commands == &g_noCommands)
+        return name + ": no command table is installed";
+    int const count = t.type == TK_PROGCMD ? PROGCMD_COUNT : EXTCMD_COUNT;
+    if (static_cast<uint32_t>(t.value) >= static_cast<uint32_t>(count))
+        return name + " is outside 0 to " + std::to_string(count - 1);
+    return name + " has no handler";
+}
+
+// Notes what the dispatch knows about error e, which ends the slice, of the
+// statement at start. A note already made for the same number stays.
+static void noteFailedStart(int e, uint32_t start)
+{
+    if (errorNoted() && notedErrorNumber() == e)
+        return;
+    Token t; // vm.tok may be further on by now
+    decodeToken(vm.prog.code, start, t);
+    if (!(t.flags & FLAG_STMT)) {
+        // Left unread by the command before, or jumped to.
+        noteError(e,
+            describeToken(t)
+                + (t.flags & FLAG_PARAM ? " is a parameter, not the start of a statement"
+                                        : " is inside a statement, not at its start"));
+        return;
+    }
+    switch (t.type) {
+    case TK_PROGCMD:
+    case TK_EXTCMD:
+        if (!findHandler(t))
+            noteError(e, missingHandlerText(t));
+        break;
+    case TK_DLLFUNC:
+        noteError(e, "in the call of " + describeToken(t));
+        break;
+    case TK_VAR:
+    case TK_IFCMD:
+    case TK_USERCMD:
+        break; // the dispatch knows no more than their handlers
+    default:
+        noteError(e, "a statement cannot start with " + describeToken(t));
+    }
+}
+
 // After an ignored error the failing handler may have stopped anywhere in
 // its statement; the run goes on at the next statement start so that a
 // token which cannot begin a statement does not fail again for ever.
@@ -107,6 +215,7 @@
 static int32_t runStatements()
 {
     vm.sliceResult = 0;
+    forgetNotedError(); // of an earlier slice whose report nobody took
     if (vm.textPending) {
         if (int32_t r = programHooks().textOutputStep())
             return r;
@@ -142,6 +251,7 @@
         uint32_t start = vm.lastPos;
         if (int e = profile::g_enabled ? dispatchCounted() : dispatchStatement()) [[unlikely]] {
             if (!vm.errorIgnore) {
+                noteFailedStart(e, start);
                 setFailedStatement(e, start);
                 std::snprintf(vm.workBuf, STRING_BUFFER_SIZE, texts::ERROR_FORMAT, e);
                 vm.sliceResult = SLICE_ERROR;
